A correct launch link can still fail to become a usable download command. A launch is refused when the switch is written "/D", or when the program's path or another argument before the switch already contains "/d". The download type is also misread when the address carries a query: "a.apk?v=1.2" gets the type "2". The switch should be recognised in either case and behind such earlier text. The type should be the package type that the address names, with the path taking precedence over the query. Addresses that name no package type should keep the type they get today.

BuildLaunchDownloadCommand picks two pieces out of longer texts, and both times it trusts a single plain search. It takes the first "/d" in the command line as the switch, and TypeOfUrl takes whatever follows the last dot of the address as the type. Both shortcuts hold for the simplest launch, but they go wrong on lines and addresses that are perfectly valid. The outcome is either a launch that returns 0 or a pending command with a meaningless type.

The switch is the first problem. line.find(L"/d") is case-sensitive, whereas ParseLaunchArgument compares the switch with _wcsicmp and so accepts "/D". The two functions disagree, and the stricter one runs first: with "/D" followed by a link, find returns npos and the launch ends there, before the tolerant comparison is reached.

The same search also stops too early. Take the line "C:/data/app.exe" in quotation marks, followed by /d and a link. The first "/d" is at index 3, inside "/data". The text from there does not start with an argument that is exactly "/d", so ParseLaunchArgument rejects it, and BuildLaunchDownloadCommand returns 0 without looking at the real switch further on. Paths with forward slashes are less common on Windows, but they are legal, and any earlier argument containing "/d" has the same effect.

My fix is to treat each "/d" or "/D" as a candidate and let ParseLaunchArgument decide. A small helper, FindSwitch, returns the next candidate at or after a position, and the caller moves on by one character while parsing fails. In the example, the candidate at index 3 fails, the next one is the real switch, and the link is read. When the candidates run out, FindSwitch gives npos and the function returns 0, as it does now for a line without a switch.

I considered requiring a blank before the switch, or splitting the whole line into arguments first. Either would be tidier, but a line in which "/d" directly follows a closing quotation mark is accepted today and would then be refused. Trying candidates in order keeps such a line working, because its first "/d" is still tried. It also leaves the rule for a valid switch in one place, namely the check in ParseLaunchArgument that there are two arguments and that the first is the switch. Both functions should share one constant for the switch text, so that they cannot drift apart again.

Trying several places means that one link structure is passed to ParseLaunchArgument more than once. It should fill the structure only when it succeeds, which I still have to check, because a rejected candidate must not leave text behind. The cost is negligible: a command line is short, and only places that match the two characters are parsed at all.

The type is the second problem. For "a.apk?v=1.2" the last dot is in the version number, so TypeOfUrl returns "2". For "get?file=a.apk&v=2" it returns "apk&v=2". Neither is among the types a download may have, which are "apk", "gpk" and "gsv" in any case according to IsPackageType, so whatever consumes the command probably turns the download away. The wrong text also goes into g_DownloadLinkInfo.type.

Simply cutting the address at the question mark would repair the first address but break one that works today: "get?file=a.apk" has its only useful extension in the query and correctly yields "apk". So I split the address at "?", "&" and "#", and return the extension of the first part that IsPackageType accepts. "a.apk?v=1.2" then gives "apk" from its first part, and "get?file=a.apk&v=2" gives "apk" from its second. IsPackageType is already declared in tasks/download_command.h, which the file includes for LaunchDownloadCommand, so I do not need a second list of types here.

If no part names a package type, the function falls back to the text after the last dot of the whole address, or to the whole address when there is no dot. "a.zip?v=1.2" therefore still gives "2", which is no more useful than before but also no different. One result does change for an address that yields a valid type today: "a.apk?x=b.gpk" goes from "gpk" to "apk". I think that is right, since the path names the file and the query only qualifies the request.

Tests should pin down a launch with "/D", one with "/d" inside a quoted program path before the switch, and one where "/d" follows a closing quotation mark directly. A line with several "/d" and no link should return 0 and leave g_strPendingDownloadCommand empty. For the type, I want the plain address, a dotted query value, a file name in the middle of a query, an address naming two types, and one naming none. The opening comment says that BuildLaunchDownloadCommand finds the switch, so it should also explain that several places may be tried.

@@ -1,9 +1,9 @@
 /*
  * Turns the protocol link on a launch command line into a pending download command.
- * BuildLaunchDownloadCommand finds the switch, ParseLaunchArgument decodes the link into
- * fixed-size fields, and the result goes both to g_DownloadLinkInfo and to
- * g_strPendingDownloadCommand. A launch whose link cannot be read returns 0 and leaves the pending
- * command empty.
+ * BuildLaunchDownloadCommand tries the places where the switch may stand until one leads to a
+ * link, ParseLaunchArgument decodes the link into fixed-size fields, and the result goes both to
+ * g_DownloadLinkInfo and to g_strPendingDownloadCommand. A launch without a readable link returns 0
+ * and leaves the pending command empty.
  */
 #include "tasks/launch_link.h"
 
@@ -24,6 +24,19 @@
 
 const wchar_t kScheme[] = L"tobrelin://";
 
+// The switch in front of the link, accepted in either case.
+const wchar_t kSwitch[] = L"/d";
+
+// The next place at or after from that reads like the switch, npos when there is none. It may
+// still be a piece of a path or of another argument; ParseLaunchArgument tells.
+size_t FindSwitch(const std::wstring& line, size_t from) {
+    const size_t length = wcslen(kSwitch);
+    for (size_t at = from; at + length <= line.size(); ++at) {
+        if (_wcsnicmp(line.c_str() + at, kSwitch, length) == 0) return at;
+    }
+    return std::wstring::npos;
+}
+
 void CopyField(wchar_t* field, size_t size, const std::wstring& text) {
     wcsncpy(field, text.c_str(), size - 1);
     // wcsncpy writes no terminator when the text fills the field, so the last place is set by
@@ -31,9 +44,24 @@
     field[size - 1] = L'\0';
 }
 
+// The whole text when it has no dot.
+std::wstring TextAfterLastDot(const std::wstring& text) {
+    size_t dot = text.rfind(L'.');
+    return dot == std::wstring::npos ? text : text.substr(dot + 1);
+}
+
+// The package type of the first part of the address that names one, the path coming before the
+// query: "a.apk?v=1.2" and "get?file=a.apk&v=2" both give "apk". An address that names none gives
+// the text after its last dot.
 std::wstring TypeOfUrl(const std::wstring& url) {
-    size_t dot = url.rfind(L'.');
-    return dot == std::wstring::npos ? url : url.substr(dot + 1);
+    for (size_t from = 0; from < url.size();) {
+        size_t end = url.find_first_of(L"?&#", from);
+        if (end == std::wstring::npos) end = url.size();
+        const std::wstring type = TextAfterLastDot(url.substr(from, end - from));
+        if (IsPackageType(type)) return type;
+        from = end + 1;
+    }
+    return TextAfterLastDot(url);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     if (!args) return 0;
     std::wstring sw = count == 2 ? args[0] : L"", piece = count == 2 ? args[1] : L"";
     LocalFree(args);
-    if (count != 2 || _wcsicmp(sw.c_str(), L"/d") != 0) return 0;
+    if (count != 2 || _wcsicmp(sw.c_str(), kSwitch) != 0) return 0;
     // Just the scheme, 11 characters long, is lowered so that it matches in any case; the Base64
     // after it is case-sensitive and must stay as it is.
     for (size_t i = 0; i < piece.size() && i < 11; ++i) piece[i] = towlower(piece[i]);
@@ -74,9 +102,14 @@
     // Emptied first, so an early return cannot leave the command of a former call.
     g_strPendingDownloadCommand.Empty();
     const std::wstring line = commandLine ? commandLine : L"";
-    size_t at = line.find(L"/d");
     QelDownloadSpace::QelDownLoadInfo link{};
-    if (at == std::wstring::npos || !ParseLaunchArgument(line.substr(at), link)) return 0;
+    // The program's path or another argument can contain "/d" as well ("C:/data/app.exe"), so a
+    // place that leads to no link is passed over and the next one is tried.
+    size_t at = FindSwitch(line, 0);
+    while (at != std::wstring::npos && !ParseLaunchArgument(line.substr(at), link)) {
+        at = FindSwitch(line, at + 1);
+    }
+    if (at == std::wstring::npos) return 0;
     const std::wstring type = TypeOfUrl(link.url);
     g_DownloadLinkInfo.taskId = NextTaskId();
     g_DownloadLinkInfo.url = link.url;
